The stand-in for WinHTTP is wasteful on the path that a download uses most. Every body read also moves all the bytes that are still unread, so the cost of reading a long body in blocks grows with the square of its length. We want a read on the stand-in to cost only the bytes it hands out, with the same bytes and counts as today. We also want a test that reads a body of several megabytes block by block. It should check that the body arrives intact and that each read makes exactly one ReadData call, with no other call in between.

A pack download is mostly a loop of body reads. PackBody is read in blocks until a read gives 0, so that loop runs once for each block, while the steps that open and send the request run once for each response. In the fake, the matching code is the ReadData function of the table, and this is where I look for wasted work.

Today ReadData picks its source, which is answer.Body when reads do not block and lateBytes when they are held and released. It copies n bytes into the caller's buffer and then calls source.erase(0, n). Erasing from the front of a std::string shifts everything behind the erased part down to the beginning. Each read therefore costs the bytes it gives out plus all the bytes that remain, although the caller only receives the first part.

With a tiny body nobody can notice this. "hello" read with a 16-byte buffer gives 5, the erase leaves an empty string, and the next read gives 0. A long body is different. Take 16 MiB plus 7 bytes, which is 16,777,223 bytes, read in blocks of 64 KiB. The first read hands out 65,536 bytes and then shifts the remaining 16,711,687. Summed over the whole body, the erases move roughly 2 GiB in order to deliver 16 MiB, and a body twice as long costs about four times as much.

I want to keep the text whole and remember how far the reads have come. The count for a read becomes the smaller of toRead and source.size() - given, the copy starts at source.data() + given, and given then grows by n. For "hello" with a 16-byte buffer, the first read computes min(16, 5 - 0) = 5 and moves the position to 5. The second computes min(16, 5 - 5) = 0, so the caller sees the same 5 and then 0. For the long body, the bytes copied over all reads add up to 16,777,223, and nothing else is moved.

There are two sources, so I keep two positions, bodyGiven_ and lateGiven_. A single position would do as long as readBlocks keeps one value for the life of a fake. However, if a test changed it halfway, the position of one text would be applied to the other, and the unsigned subtraction could wrap around. With one position for each text, each source is used up independently, exactly as the two erases do it now.

I considered other ways to avoid the shifting. Reversing the text and taking bytes from its end would make the erase cheap, but every copy would then have to be reversed as well. A std::deque would give cheap removal at the front, but answer.Body and lateBytes would change type, and tests assign them as plain strings. A position is the smallest change and leaves both settings as tests know them. It also lets the source become a const reference, because a read no longer alters the text.

The positions are used without the mutex, just as the two texts are today. That is sound as long as one body has one read at a time inside ReadData after its wait, which the erase already requires. The comment beside answer says that Body is used up by the reads, and this becomes false for the string itself. What remains true is that the bytes are given out only once for each fake, so the comment should say that instead.

The faster fake makes a case for a long body reasonable, and such a case pins the part of the transport that matters most for speed. It fills the body with i % 251, so neighbouring 64 KiB blocks differ and a repeated, dropped or swapped neighbour shows up in the comparison. The body is 7 bytes longer than a whole number of blocks, so the last block is a short one. I compare with EXPECT_TRUE on received == body, because a failing EXPECT_EQ would try to print megabytes of binary data.

For the calls, I count the reads that the loop makes, including the last one that gives 0. I then require that the unbroken run of ReadData calls has that length, and that the total number of ReadData calls is the same. The first check fails if another call slips in between two blocks, and the second fails if an extra ReadData turns up elsewhere. I take the record before disposing the response, and I say nothing about what follows the last read, since closing the handles at the end of a body would be legitimate.

I deliberately do not pin the number of reads. If the transport passes the whole buffer size on, there are 258: 256 full blocks, one of 7 bytes and one of 0. Read only promises to fill up to the size of the buffer, though, so a smaller cap would also be correct. The check relies on Read making a single ReadData call, which is probably how the transport works.

@@ -5,6 +5,7 @@
 // exactly once and no call may reach a handle after it was closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -43,7 +44,8 @@
     };
 
     // The calls read this and the settings below without the mutex, so a test sets them before it
-    // starts a request. Body is used up by the reads.
+    // starts a request. The reads go through Body once and leave the text as it is, so a fake
+    // gives its bytes to one response only.
     Answer answer;
     Block receiveBlocks = Block::None;
     Block readBlocks = Block::None;
@@ -137,12 +139,15 @@
             // is blocked does not count as a late call.
             if (!self->Wait(h, self->readBlocks)) return self->FailBool(ERROR_WINHTTP_OPERATION_CANCELLED);
             // A read that does not block draws on the normal body, and one that was held and
-            // released draws on lateBytes. Bytes given out are erased below, so "hello" read with
-            // a 16-byte buffer gives 5 and then 0, the end of the body.
-            std::string& source = self->readBlocks == Block::None ? self->answer.Body : self->lateBytes;
-            const std::size_t n = std::min<std::size_t>(toRead, source.size());
-            std::copy_n(source.data(), n, static_cast<char*>(buffer));
-            source.erase(0, n);
+            // released draws on lateBytes. Only the position moves on, so a read costs the bytes
+            // it gives and not those still left: "hello" read with a 16-byte buffer gives 5 and
+            // then 0, the end of the body.
+            const bool held = self->readBlocks != Block::None;
+            const std::string& source = held ? self->lateBytes : self->answer.Body;
+            std::size_t& given = held ? self->lateGiven_ : self->bodyGiven_;
+            const std::size_t n = std::min<std::size_t>(toRead, source.size() - given);
+            std::copy_n(source.data() + given, n, static_cast<char*>(buffer));
+            given += n;
             *read = static_cast<DWORD>(n);
             return TRUE;
         };
@@ -269,6 +274,10 @@
     std::vector<std::wstring> late_;
     int blocked_ = 0;
     bool released_ = false;
+    // How many bytes of answer.Body and of lateBytes the reads have given out. Used without the
+    // mutex, like the two texts: a body has one read at a time.
+    std::size_t bodyGiven_ = 0;
+    std::size_t lateGiven_ = 0;
 };
 
 // Gives the message of the IoError that Get throws. Another kind of exception passes through and
@@ -538,6 +547,41 @@
     EXPECT_EQ(outcome, L"cancelled");
 }
 
+// A download is a long run of body reads, so a wasted call there would cost the most.
+TEST(WinHttpTransportTests, ALongBodyTakesOneReadDataForEachRead) {
+    // 251 is no divisor of the block size, so neighbouring blocks differ, and the 7 bytes past the
+    // last whole block make the body end in a short one.
+    std::string body(16 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    auto fake = std::make_shared<FakeWinHttp>();
+    fake->answer.Body = body;
+    fake->answer.ContentLength = std::to_wstring(body.size());
+    WinHttpTransport transport(fake->Api());
+    const auto response = transport.Get(L"http://host/pack.zip", 0, {});
+
+    std::vector<char> block(64 * 1024);
+    std::string received;
+    received.reserve(body.size());
+    // Counts the last read too, the one that gives 0.
+    std::size_t reads = 0;
+    for (;;) {
+        const std::size_t n = response->Body()->Read(block.data(), block.size());
+        ++reads;
+        if (n == 0) break;
+        received.append(block.data(), n);
+    }
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(received == body) << received.size() << " bytes of " << body.size();
+
+    const auto calls = fake->Calls();
+    const auto first = std::find(calls.begin(), calls.end(), L"ReadData (request)");
+    const auto end = std::find_if(first, calls.end(), [](const std::wstring& c) { return c != L"ReadData (request)"; });
+    EXPECT_EQ(static_cast<std::size_t>(end - first), reads) << "no other call comes between the reads";
+    EXPECT_EQ(static_cast<std::size_t>(std::count(calls.begin(), calls.end(), L"ReadData (request)")), reads);
+    response->Dispose();
+    EXPECT_TRUE(fake->EachClosedOnce());
+}
+
 TEST(WinHttpTransportTests, ReadsAfterDisposalGiveNothingAndCallNothing) {
     auto fake = std::make_shared<FakeWinHttp>();
     WinHttpTransport transport(fake->Api());
